The label benchmark can present a failed measurement as a good one. If the empty-page baseline cannot open its PDF, or a page cannot be started, the run still reports its page count and a very high rate. If the kernel refuses to reset the peak memory, or the figures under /proc cannot be read, the memory counters show a stale peak or zero. Such a baseline run should end as a benchmark error, as a failed label run does. Where memory cannot be measured for a run, its memory counters should be absent and the output should say so, with the page counters kept.

The figures from this benchmark only mean something in comparison: labels beside empty pages, and a long list beside a short one. A wrong figure that looks normal is therefore worse than a missing one. I see two sources of such figures in the present code, the baseline's PDF writing and the memory measurement, and both come from results that are ignored.

The baseline constructs a QPainter directly on the QPdfWriter and never asks whether it became active. It also discards the bool that newPage returns and the bool that end returns. When the file cannot be opened, the painter stays inactive, every newPage call fails at once, and the loop finishes almost immediately. The run then goes on to report as if all the pages had been written.

Take a baseline of 5000 pages whose file cannot be opened, and suppose the useless loop takes one millisecond. Today report receives 5000 pages and the rate comes out at five million pages per second, with nothing in the counters to show that no PDF exists. With the new code, begin returns false, the run is skipped with the message that the empty PDF cannot be opened for writing, and no counters are set for it.

The label benchmark already treats this case differently: writeLabelsPdf returns false with an error text, and the text goes to SkipWithError. The baseline should follow the same contract. I move its writing into a small function, writeEmptyPdf, with the same shape of bool result and QString error. The alternative is to place three checks directly in the timed loop, each with its own SkipWithError and exit, which buries the one thing that the loop measures.

What is timed must not shift, since the baseline is a reference. The function does the same work in the same order: create the writer, set the resolution to 1200 and the A4 page layout, start the painter, call newPage for every page after the first, and end the painter. The additions are a few boolean tests, which are negligible beside writing a page. The painter is still declared after the writer, so it is destroyed first even when the function returns early.

The second source is resetPeakMemory. It writes "5" to /proc/self/clear_refs only if the file opens, and says nothing if it does not. VmHWM then keeps the highest value the process has reached so far, including the peak of earlier benchmarks. The function nevertheless returns VmRSS, and report subtracts it from that old peak.

As an example, let an earlier run have pushed the peak to 900 MB, and let the next run start at 400 MB and never pass 410 MB. If the reset is refused, the present code reports peak_MB as 900 and growth_MB as 500, although the true growth is 10. With the new code both counters are absent from that run, and it carries the label "memory not measured".

Checking open alone is not enough. QFile buffers a one-byte write, so write reports success before the kernel has seen anything, and a refusal only appears when the buffer is flushed. At present that flush happens in the destructor of refs, where its result is lost. It also happens after the return expression has been evaluated, so VmRSS is read before the reset rather than after it. An explicit flush solves both problems: its result can be tested, and the start value is read once the reset is done.

memoryMb has the same weakness on a smaller scale. It returns 0 when /proc/self/status cannot be opened, when no line starts with the key, and also when the number does not parse. Zero then looks like a measurement, and an unreadable peak would produce a negative growth_MB. I return std::optional<double> instead, so that a missing figure cannot take part in the subtraction. A sentinel such as -1 would work as well, but each reader would have to remember it, and the label headers already use std::optional for values that may be absent.

In report, the two cases come together. Without a start value the peak was not reset or the resident memory was not readable, so VmHWM is not even consulted. With a start value but no readable peak the outcome is the same. The pages and pages_per_s counters are set in either case, because a machine that hides its memory figures can still measure time properly. That is why I do not turn a failed reset into a benchmark error: it would throw away valid timings, for instance in a container that restricts /proc.

The label is there because a silently absent column is easy to overlook. SetLabel puts a short text beside the run in the normal output, so a reader learns why peak_MB and growth_MB are missing. When memory is measured, no label is set and the counters keep their present names and meaning.

In BM_Labels the failure is already passed on, but the loop is not left after SkipWithError, and report still runs with whatever page count the result holds. The benchmark library expects the function to leave a range-based loop explicitly after an error. I return there, and do the same in the baseline, so both benchmarks end a failed run the same way. With a single iteration the visible outcome for labels does not change; the code simply no longer depends on that iteration count.

The comment at the top of the file describes the counters as if they were always present, so it needs a sentence on the error case and on the omitted memory counters. The comments on memoryMb, resetPeakMemory and report also have to say what happens when a value is missing. Beyond that, the only new dependency is the standard header optional.

These helpers sit in an anonymous namespace in a benchmark program, so a unit test cannot reach them directly. A check would run the binary instead. With a writable temporary directory and a usable /proc, all the counters should be present and no label should appear. With the temporary directory pointing somewhere unwritable, the baseline should end with an error, as the label run should. Where clear_refs is refused, the page counters should remain, the memory counters should be missing, and the label should be shown.

@@ -2,7 +2,9 @@
 // sparsest (6 labels, 1 x 6) layout, each beside the baseline of drawing the same number of
 // empty pages to a PDF in the same run. Counters: pages per second and the peak resident memory
 // of the run (VmHWM, reset before each run); a tenth of the list on the densest layout shows
-// whether memory grows with the number of pages.
+// whether memory grows with the number of pages. A run whose PDF writer fails is reported as an
+// error without counters. Where the peak cannot be reset or read, the run has no memory counters
+// and is labelled "memory not measured".
 //
 //   bin/bench_labels [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "logic/labels/LabelRenderer.h"
 #include "logic/labels/ListFile.h"
@@ -45,29 +49,43 @@
     return list;
 }
 
-// A memory figure of /proc/self/status in MB ("VmHWM:" peak, "VmRSS:" now).
-double memoryMb(const char *key) {
+// A memory figure of /proc/self/status in MB ("VmHWM:" peak, "VmRSS:" now); nothing when it
+// cannot be read.
+std::optional<double> memoryMb(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok) return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak to the present resident memory and returns that.
-double resetPeakMemory() {
+// Resets the peak to the present resident memory and returns that; nothing when the reset is
+// refused, as VmHWM then still holds the peak of earlier runs.
+std::optional<double> resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly)) return std::nullopt;
+    // The write is buffered: only the flush reaches the kernel and shows whether it was accepted.
+    if (refs.write("5") != 1 || !refs.flush()) return std::nullopt;
     return memoryMb("VmRSS:");
 }
 
 // Pages per second, the peak resident memory and how far it rose above `startMb` during the run.
-void report(benchmark::State &state, int pages, double startMb) {
-    const double peak = memoryMb("VmHWM:");
+// Without `startMb` or a readable peak the memory counters are left out and the label says so.
+void report(benchmark::State &state, int pages, const std::optional<double> &startMb) {
+    std::optional<double> peak;
+    if (startMb) peak = memoryMb("VmHWM:");
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = peak - startMb;
+    if (!peak) {
+        state.SetLabel("memory not measured");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["growth_MB"] = *peak - *startMb;
 }
 
 int pagesFor(int layout, int rowCount) {
@@ -76,20 +94,42 @@
     return (labelsOnPages + l.perSheet - 1) / l.perSheet;
 }
 
+// Writes a PDF of `pages` empty A4 pages; false with `error` when the writer fails.
+bool writeEmptyPdf(const QString &file, int pages, QString *error) {
+    QPdfWriter writer(file);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = QStringLiteral("the empty PDF cannot be opened for writing");
+        return false;
+    }
+    for (int page = 1; page < pages; ++page) {
+        if (!writer.newPage()) {
+            *error = QStringLiteral("page %1 of the empty PDF cannot be started").arg(page + 1);
+            return false;
+        }
+    }
+    if (!painter.end()) {
+        *error = QStringLiteral("the empty PDF cannot be finished");
+        return false;
+    }
+    return true;
+}
+
 // Baseline: the same number of A4 pages, nothing drawn on them.
 void BM_EmptyPages(benchmark::State &state) {
     const int layout = static_cast<int>(state.range(0));
     const int pages = pagesFor(layout, static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     bigList();
-    const double startMb = resetPeakMemory();
+    const std::optional<double> startMb = resetPeakMemory();
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("empty.pdf")));
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        for (int page = 1; page < pages; ++page) writer.newPage();
-        painter.end();
+        QString error;
+        if (!writeEmptyPdf(dir.filePath(QStringLiteral("empty.pdf")), pages, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     report(state, pages, startMb);
 }
@@ -109,11 +149,13 @@
     }
     QTemporaryDir dir;
     labels::RenderResult result;
-    const double startMb = resetPeakMemory();
+    const std::optional<double> startMb = resetPeakMemory();
     for (auto _ : state) {
         QString error;
-        if (!labels::writeLabelsPdf(dir.filePath(QStringLiteral("labels.pdf")), rows, run, &result, &error))
+        if (!labels::writeLabelsPdf(dir.filePath(QStringLiteral("labels.pdf")), rows, run, &result, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     report(state, result.pages, startMb);
 }
